The camera conversion table in CameraTest only tries cameras that cover the whole screen and sit on unscaled objects. A camera may draw to part of the screen, and `Camera.h` says the scale of its object does not count, yet the table checks neither. Please cover world, viewport and screen conversions, in both directions, for orthographic and perspective cameras with a partial `rect` and with a scaled object. The pixel rectangle's position should also be checked, on the screen and on a target texture, since today only its size is.

Each row of the `Case` table gives a projection, a pose and one point in world, viewport and screen form. The loop builds a camera with `MakeCamera(c.ortho, c.position, c.euler)` and runs the conversions on it. Nothing in a row describes the camera's `rect` or the scale of its object, so every row runs with the default `rect` of 0, 0, 1, 1 and, in all likelihood, a scale of one.

That leaves two promises of `Camera.h` outside the table. Viewport points run 0..1 across the camera's `rect`, while screen points are pixels of the whole screen, so the two differ by an offset as well as a size once `rect` is partial. The header also says that the position and rotation of the camera count and its scale does not. With a full `rect` the offset is zero, and with a scale of one a conversion that wrongly applies the scale gives the same numbers as a correct one.

The orthographic row shows this. The world point (2, 1, 0), seen from (0, 0, -10), has viewport point (0.65, 0.6, 10) and screen point (520, 360, 10). Code that forgot to add the origin of `rect` would still return 520 and 360, because that origin is (0, 0). If I give the same camera the `rect` 0.25, 0.5, 0.5, 0.5, its pixels start at (200, 300) and span 400 by 300. The viewport point stays (0.65, 0.6, 10), but the screen point becomes 200 + 0.65 x 400 = 460 and 300 + 0.6 x 300 = 480. Forgetting the origin would now give 260 and 180, and the row would fail.

Scale works the same way. With a scale of (2, 3, 4), the camera-local point must remain (2, 1, 10), so the expected values are those of the unscaled row. If the scale leaked into the local coordinates, the point would become (1, 1/3, 2.5), and the orthographic viewport point would come out near (0.575, 0.533, 2.5). I choose three different factors on purpose: under perspective a uniform factor cancels out of x and y and would show up in the depth alone.

I extend the table instead of writing separate tests, because the loop already checks both directions and each new row gets all of those checks. The two new fields go at the end of `Case` with default member initialisers that match an ordinary camera: the full `rect` and `Vector3::one`. The existing rows therefore stay as they are and keep their expected points. The loop then assigns `c.rect` and calls `SetLocalScale(c.scale)` before the first conversion. Adding parameters to `MakeCamera` would also work, but only this loop needs the two settings.

The choice of partial `rect` needs some care. A strip such as the right half of the screen changes the shape of the view, and the expected viewport x would then depend on how `aspect()` treats it. Half the width by half the height keeps 4/3, so the half extents worked out in the table's comment still hold and the rows test the offset and size alone. Giving x and y different origins, 0.25 and 0.5, also means that swapping them is caught.

The pixel rectangle has a similar gap. After the right-half `rect` is set, the checks read `pixelWidth()` and `pixelHeight()`, which carry no position. Comparing `pixelRect()` with 400, 0, 400, 600 closes that. On the 256 by 128 target I check the full rectangle and then the `rect` 0.5, 0.25, 0.5, 0.5, which must give 128, 32, 128, 64 in the texture's own pixels. I put the full `rect` back afterwards, so that `Render()` runs with the same setup as now. A small helper compares the four fields with the tolerance that `ExpectNear` uses by default.

No engine code has to change, because the expected values follow from what `Camera.h` states. A failure in a new row would point at the conversion itself, and the row's label in `SCOPED_TRACE` says whether the partial `rect` or the scale is involved.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The same for the corner and the size of a rectangle.
+void ExpectRectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
 }  // namespace
 
 TEST_F(CameraTest, ConversionsMatchHandComputedPointsAndRoundTrip) {
@@ -44,6 +52,10 @@
         const char* label;
         bool ortho;
         Vector3 position, euler, world, viewport, screen;
+        // The part of the screen the camera draws to, and the scale of its object. Rows that leave
+        // them out get the whole screen and no scaling.
+        Rect rect{0, 0, 1, 1};
+        Vector3 scale = Vector3::one;
     };
     // The camera-local point is (2, 1, 10) in every case. Orthographic: half height 5, half width
     // 20/3. Perspective with a 90 degree field of view at depth 10: half height 10, half width 40/3.
@@ -54,10 +66,25 @@
         {"perspective", false, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {0.575f, 0.55f, 10}, {460, 330, 10}},
         {"perspective turned and moved", false, {5, 0, 0}, {0, 90, 0}, {15, 1, -2}, {0.575f, 0.55f, 10}, {460, 330, 10}},
         {"bottom-left corner", true, {0, 0, -10}, {0, 0, 0}, {-20.0f / 3.0f, -5, 0}, {0, 0, 10}, {0, 0, 10}},
+        // The rect covers 400 x 300 pixels from (200, 300), still 4/3, so the viewport points stay.
+        // Orthographic: 200 + 0.65 x 400 = 460 and 300 + 0.6 x 300 = 480. Perspective:
+        // 200 + 0.575 x 400 = 430 and 300 + 0.55 x 300 = 465.
+        {"ortho on part of the screen", true, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {0.65f, 0.6f, 10}, {460, 480, 10},
+         {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"perspective on part of the screen", false, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {0.575f, 0.55f, 10},
+         {430, 465, 10}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        // The scale of the camera's object does not count: the points are those of the unscaled
+        // rows. The factors differ, since an equal one would cancel out of the perspective x and y.
+        {"ortho scaled", true, {0, 0, -10}, {0, 0, 0}, {2, 1, 0}, {0.65f, 0.6f, 10}, {520, 360, 10},
+         {0, 0, 1, 1}, {2, 3, 4}},
+        {"perspective scaled, turned and moved", false, {5, 0, 0}, {0, 90, 0}, {15, 1, -2}, {0.575f, 0.55f, 10},
+         {460, 330, 10}, {0, 0, 1, 1}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Camera* cam = MakeCamera(c.ortho, c.position, c.euler);
+        cam->rect = c.rect;
+        cam->transform()->SetLocalScale(c.scale);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
@@ -75,6 +102,7 @@
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
     EXPECT_EQ(cam->pixelWidth(), 400);
     EXPECT_EQ(cam->pixelHeight(), 600);
+    ExpectRectNear(cam->pixelRect(), {400, 0, 400, 600});
     // Screen points keep the bottom-left origin of the whole screen.
     ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {400, 0, 1});
     // The world origin lies straight ahead, so it lands in the middle of the right half: 400 + 200
@@ -87,6 +115,11 @@
     EXPECT_EQ(cam->pixelWidth(), 256);
     // 256 / 128 = 2: the target texture replaces the screen as the source of the size.
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectRectNear(cam->pixelRect(), {0, 0, 256, 128});
+    // A partial rect is measured in the texture's pixels: 0.5 x 256 = 128 and 0.25 x 128 = 32.
+    cam->rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+    ExpectRectNear(cam->pixelRect(), {128, 32, 128, 64});
+    cam->rect = Rect(0, 0, 1, 1);
     cam->Render();
     EXPECT_EQ(cam->renderRequests(), 1);
     EXPECT_EQ(target.writeCount(), 1);
